The enumeration tests check the total number of packings against an independent count, but the figures for each piece that close the listing are thrown away when it is parsed. On the counted puzzles, a listing could credit a piece with the wrong number of packings and still pass. Those figures should be checked there against the packings actually listed, including pieces that appear in none.

When `enumerate` parses a listing, it keeps two things: the number after "Solutions: " and the lines before it. Once `l.solutions` is no longer negative, a line matches neither branch and is dropped, and the comment in `Listing` says so. `CountsMatchAnIndependentExactCover` therefore compares the total and the number of packing lines with `expected`, but makes no statement about the per-piece part of the report. The header comment mentions checks of the exact listing format, and those probably cover very small listings. The counted puzzles have more packings, so a tally that goes wrong only after many placements and removals would show up there.

The brute-force counter returns a single total, so it cannot supply a figure per piece without being extended. The listing already contains a second source, because each packing line names the pieces it uses. Counting those names and comparing the result with the closing report tests the two parts of the output against each other, while the existing comparison still ties the number of lines to the independent count. The board's run report also holds counts per set position, but these are probably the numbers the closing report is printed from, so comparing with them would say little about whether they are right.

I store the closing figures in a map from piece number to count and build the tally as the same kind of map, so one `EXPECT_EQ` covers everything and a failure prints both sides. The tally starts with a zero for each piece from 1 to `piececount`. That matters because the report also gives an entry to a piece that no packing uses. Without the zeros such a piece would cause a false mismatch, and with them a missing entry is caught as well. A packing line that names a number outside the set adds an extra key and fails too.

Take a packing line `    1:   1,  2`. The tally skips the text up to the colon, then reads 1 and 2 and raises both by one. A closing entry `  2:   5; ` is ignored by the present parser, so if the lines name piece 2 only four times, the test still passes. With the new parsing, `counts[2]` is 5 and the tally holds 4, so the comparison fails and names the puzzle.

The parser is also used on listings that end early, so it should not throw on a closing line of another shape. Stream extraction simply fails on such a line and leaves the map alone, whereas `std::stoll` would raise an exception. I make the new comparison only for the counted puzzles, where the enumeration is expected to run to its end. The existing expectations stay as they are, and the two comments that describe what is parsed have to be brought up to date.

@@ -4,7 +4,7 @@
  * It also checks the exact listing format and order, the board and recorded pieces after a Stop,
  * that one seed always gives the same packing, the placement limits, the runs that refuse to
  * start, the bounds, and the input errors. enumerate runs a single All Solutions pass and parses
- * its text into packing lines and the closing count.
+ * its text into packing lines, the closing count and the packings counted for each piece.
  */
 #include "app/frequency_commands.h"
 #include "app/pack.h"
@@ -160,9 +160,10 @@
 
 struct Listing {
     // Stays -1 until the "Solutions: " line is read. Only lines before that line are packings; the
-    // per-piece counts after it are not collected.
+    // lines after it give the per-piece counts.
     long long solutions = -1;
-    std::vector<std::string> lines; // the packing lines
+    std::vector<std::string> lines;  // the packing lines
+    std::map<int, long long> counts; // piece number -> packings the closing report gives it
     std::string text;
 };
 
@@ -181,8 +182,35 @@
             l.solutions = std::stoll(line.substr(11));
         else if (l.solutions < 0)
             l.lines.push_back(line);
+        else {
+            // An entry reads "  3:   1; ". A closing line of another shape is passed over.
+            std::istringstream entry(line);
+            int number = 0;
+            char colon = 0;
+            long long packings = 0;
+            if (entry >> number >> colon >> packings) l.counts[number] = packings;
+        }
     }
     return l;
+}
+
+// Counts, for each piece 1..pieceCount, the packing lines that name it. Pieces in no packing
+// keep a 0, as the closing report lists them too.
+std::map<int, long long> tallyOfLines(const Listing& l, int pieceCount) {
+    std::map<int, long long> tally;
+    for (int i = 1; i <= pieceCount; ++i)
+        tally[i] = 0;
+    for (const std::string& line : l.lines) {
+        // The piece numbers follow the packing's own number and a colon, separated by commas.
+        std::istringstream in(line.substr(line.find(':') + 1));
+        int number = 0;
+        char comma = 0;
+        while (in >> number) {
+            ++tally[number];
+            in >> comma;
+        }
+    }
+    return tally;
 }
 
 std::vector<TStein> family(int n) {
@@ -237,6 +265,8 @@
         EXPECT_GT(expected, 0) << puzzle.name;
         EXPECT_EQ(l.solutions, expected) << puzzle.name;
         EXPECT_EQ(static_cast<long long>(l.lines.size()), expected) << puzzle.name;
+        // The closing report credits each piece with exactly the packings that name it.
+        EXPECT_EQ(l.counts, tallyOfLines(l, ws.set.piececount)) << puzzle.name;
         EXPECT_TRUE(host.questions.empty()) << puzzle.name;
         // An enumeration that ran to its end leaves an empty solution and a clean board.
         EXPECT_EQ(ws.solution.count, 0) << puzzle.name;
